The repeated printout benchmarks for the class of 60 (final cards, school copies, Term-1 cards and FA-1 slips) report a single time for a whole print. That time covers reading the rows, building the document and saving the .docx. When it moves, the report does not say which of the three steps moved, and the deflate floor for the final cards has no matching figure to be compared with. Each of these four benchmarks should also report the average time per pass spent on reading, on building and on saving. What they print, and the figures they already report, should stay as they are.

Each of the four benchmarks does the same three things in a pass. It reads the class with `readClassCards`, builds a `docs::Document`, and saves it under a path from `out.filePath`. The library times the loop body as a whole, so the result is one number for three quite different kinds of work: database access, document building in memory, and packing and writing a file.

That makes the number hard to act on. If the school copies become slower, the cause may be the extra columns named by `schoolCopyColumns()`, the layout code behind `schoolCopiesDocument`, or the writer behind `doc.save`. Nothing in the report separates these, so the next step is always a profiler run. The deflate benchmark has the same gap from the other side: its comment calls it the floor of the final cards run, but packing belongs to saving, and today it can be compared only with a total that also includes reading and building.

I want the split to come from the same passes that give the total. The alternative is to write separate benchmarks that read only, build only or save only. That would mean three functions for each printout, each with its own set-up of the class, and their figures would come from different runs with a different state of memory and of kept database statements. Splitting the existing pass keeps the three parts consistent with the total beside them.

Another possibility is to pause and resume the library's timing around the steps. That would change the time these benchmarks already report, and it still yields only one number per run. User counters fit better, because `document_xml_kB` is already reported that way and counters are summarised over the ten repetitions along with the time.

So I add a small class, `PhaseTimes`, built on `std::chrono::steady_clock`. `start()` notes the beginning of a pass, and `done()` adds the time since the previous mark to one of `Read`, `Build` or `Save` and moves the mark forward. Because each phase begins exactly where the one before it ended, there is no gap between phases in which work could go uncounted. The cost is four clock readings per pass, which should be negligible next to printing sixty cards.

`report()` publishes the sums as `read_ms`, `build_ms` and `save_ms` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations of the run. That matters because the library chooses the iteration count itself: a plain sum would grow with that count and could not be compared between two runs. The names carry the unit because counters are not scaled by the `kMillisecond` setting of the benchmark.

Made-up clock values show the effect. Suppose a first pass starts at 0 ms, has its rows at 4, its document at 10 and its file at 25. A second pass takes 2, 6 and 17 ms for the same steps. The present lines show only that a pass takes about 25 ms. With the split, the sums are 6, 12 and 32 ms, and over two iterations the report gives 3 for reading, 6 for building and 16 for saving. It is then plain that saving is the step to look at, although the totals of the two passes are equal.

The place of `start()` matters. `out.next()` prepares a new folder and removes the old one with the timing paused, so that work is not in the reported time and must not show up in `read_ms` either. In the three benchmarks that contain their own steps, `start()` therefore comes right after `out.next()`. For the final cards it is the first thing `writeFinalCards` does, and that call also follows `out.next()`.

`writeFinalCards` does all three steps itself, so the marks have to be set inside it. I give it a last parameter, `PhaseTimes* phases`, which is null by default, so that any call with three arguments compiles and behaves as before. The return expression has to become a named result, because the save must finish before its phase is closed. The test for 60 students still comes first and still prevents the save when it fails. I leave the single-pass `BM_FinalCardsFirstPrint` without the split, since the aim here is an average over repeated passes.

A failed pass needs a little thought. If the class has 59 students, `doc.save` is not called, the save phase is closed almost at once, and the run is marked by `SkipWithError` exactly as now. The small save time recorded for it does no harm, because the run is already reported as an error. The mark after the save stands behind the `if`, so it is reached on both paths and each pass closes its phases in the same order.

The three figures will not add up exactly to the reported time. The rows and the document are freed at the end of a pass, after the last mark, and the library's time includes that. I prefer to state this in the comment on the class instead of adding a fourth phase, since freeing is not one of the steps that a reader would tune on its own. The phases are also wall-clock times, so they belong beside the Time column and not beside the CPU column. The `std::iota` over the student indices falls under building, which is where it is used.

There is no expected number to assert, since timings differ between machines. What is worth checking by hand is that all four benchmarks show the three counters, that their sum stays a little below the reported time, and that `items_per_second` and `document_xml_kB` are still there. For the final cards, `save_ms` should also not fall clearly below the time of the deflate benchmark, because the save probably includes that packing. I add a sentence to the comment there that points to the comparison.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -91,20 +92,59 @@
     return s;
 }
 
-// The final cards of the class read, built and written to `path`.
-bool writeFinalCards(db::Database& d, const QString& path, QString* error)
-{
+// Where the time of a print goes: the wall-clock time the passes of a benchmark spend reading the
+// rows, building the document and saving the .docx. The three together stay a little below the
+// time of the whole pass, which also frees the rows and the document at its end.
+class PhaseTimes {
+public:
+    enum Phase { Read, Build, Save };
+
+    // Starts a pass; its first phase is timed from here. Called after NewFiles::next(), whose
+    // work on the folders is no part of a print.
+    void start() { last_ = Clock::now(); }
+    // Ends a phase: it took the time since start() or since the end of the phase before.
+    void done(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Reports each phase in milliseconds per pass, once the passes are over. The library divides
+    // the sums by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["read_ms"] = benchmark::Counter(ms_[Read], perPass);
+        state.counters["build_ms"] = benchmark::Counter(ms_[Build], perPass);
+        state.counters["save_ms"] = benchmark::Counter(ms_[Save], perPass);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double ms_[3] = {};
+};
+
+// The final cards of the class read, built and written to `path`; `phases`, when given, receives
+// the time of each of the three steps.
+bool writeFinalCards(db::Database& d, const QString& path, QString* error, PhaseTimes* phases = nullptr)
+{
+    if (phases) phases->start();
     // The rows are read at each call, so a benchmark that times this function times the database
     // reads too.
     const report_cards::ClassCards cards = report_cards::readClassCards(d, kClass);
+    if (phases) phases->done(PhaseTimes::Read);
     std::vector<int> all(cards.students.size());
     // The document is built for chosen students, given by index; 0, 1, 2 and so on up to the last
     // one selects the whole class.
     std::iota(all.begin(), all.end(), 0);
     const docs::Document doc = report_cards::finalCardsDocument(cards, all);
+    if (phases) phases->done(PhaseTimes::Build);
     // With any other number of students the result is false without a file being written, and the
     // error text stays as the caller passed it.
-    return cards.students.size() == 60 && doc.save(path, error);
+    const bool written = cards.students.size() == 60 && doc.save(path, error);
+    if (phases) phases->done(PhaseTimes::Save);
+    return written;
 }
 
 // The word/document.xml part of a written .docx (empty when it cannot be read).
@@ -163,12 +203,14 @@
 {
     School s = makeClassOf60();
     bench::NewFiles out(state);
+    PhaseTimes phases;
     for (auto _ : state) {
         out.next();
         QString error;
-        if (!writeFinalCards(*s.database, out.filePath("cards.docx"), &error))
-            state.SkipWithError(("not written: " + error).toStdString().c_str());
-    }
+        if (!writeFinalCards(*s.database, out.filePath("cards.docx"), &error, &phases))
+            state.SkipWithError(("not written: " + error).toStdString().c_str());
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * 60);
     // The file of the last pass still exists, since only another next() would remove it. The size
     // is that of the unpacked XML, read after the timing has ended.
@@ -178,7 +220,7 @@
 
 // The floor of the run above: deflating its own document.xml once, as the
 // writer packs it (raw deflate at level 1, libzip's memory level), and
-// nothing else.
+// nothing else. Its time is to be set against the save_ms of that run.
 void BM_DeflateFinalCardsDocumentXml(benchmark::State& state)
 {
     School s = makeClassOf60();
@@ -228,22 +270,28 @@
 {
     School s = makeClassOf60();
     bench::NewFiles out(state);
+    PhaseTimes phases;
     for (auto _ : state) {
         out.next();
+        phases.start();
         // The school copy needs columns of its own, so they are named to the read; the final cards
         // are read without this argument.
         const report_cards::ClassCards cards =
             report_cards::readClassCards(*s.database, kClass, secondary_cards::schoolCopyColumns());
+        phases.done(PhaseTimes::Read);
         std::vector<int> all(cards.students.size());
         std::iota(all.begin(), all.end(), 0);
         // The exam maxima come from the class details that were read along with the students, so
         // they belong to the same pass.
         const docs::Document doc =
             secondary_cards::schoolCopiesDocument(cards, all, report_cards::examMaxima(cards.details));
+        phases.done(PhaseTimes::Build);
         QString error;
         if (cards.students.size() != 60 || !doc.save(out.filePath("school copies.docx"), &error))
             state.SkipWithError(("not written: " + error).toStdString().c_str());
-    }
+        phases.done(PhaseTimes::Save);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_SchoolCopiesOfClassOf60)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -274,17 +322,23 @@
     // converted again; without this the cards would be built from the earlier results.
     conversion::convertClassSection(d, kClass);
     bench::NewFiles out(state);
+    PhaseTimes phases;
     for (auto _ : state) {
         out.next();
+        phases.start();
         const report_cards::ClassCards cards =
             report_cards::readClassCards(d, kClass, secondary_cards::term1CardColumns());
+        phases.done(PhaseTimes::Read);
         std::vector<int> all(cards.students.size());
         std::iota(all.begin(), all.end(), 0);
         const docs::Document doc = secondary_cards::term1CardsDocument(cards, all);
+        phases.done(PhaseTimes::Build);
         QString error;
         if (cards.students.size() != 60 || !doc.save(out.filePath("term1 cards.docx"), &error))
             state.SkipWithError(("not written: " + error).toStdString().c_str());
-    }
+        phases.done(PhaseTimes::Save);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_Term1CardsOfClassOf60)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -294,12 +348,15 @@
 {
     School s = makeClassOf60();
     bench::NewFiles out(state);
+    PhaseTimes phases;
     for (auto _ : state) {
         out.next();
+        phases.start();
         // The columns are chosen for FA1, and the slips below are printed for the same exam; the
         // two must be changed together.
         const report_cards::ClassCards cards =
             report_cards::readClassCards(*s.database, kClass, secondary_cards::slipColumns(cce::Exam::FA1));
+        phases.done(PhaseTimes::Read);
         // The slips are typed one student at a time into one document. The callback's own d is
         // that document, and cards is captured by reference, so it has to live until the call
         // returns.
@@ -310,12 +367,15 @@
                                                      secondary_cards::SlipLayout::MarksAndGrades);
             },
             secondary_cards::slipRun(QStringLiteral("FA-1 slips")));
+        phases.done(PhaseTimes::Build);
         QString error;
         // A wrong number of students is reported without trying to save, in which case the message
         // carries no error text.
         if (cards.students.size() != 60 || !doc.save(out.filePath("fa1 slips.docx"), &error))
             state.SkipWithError(("not written: " + error).toStdString().c_str());
-    }
+        phases.done(PhaseTimes::Save);
+    }
+    phases.report(state);
     // Each pass prints 60 slips, so the reported rate is in students per second.
     state.SetItemsProcessed(state.iterations() * 60);
 }
